The emit tests ask only which entry type is the narrowest for a dial's tables. Nothing here covers a requested entry type or a panel size, although `judge_dial_tables` takes both and decides whether the tables can be written at all. A wrong panel edge or a misnamed entry would pass these tests unnoticed. Please cover a requested type that fits and one that does not, a panel that just holds the dial and ones that are too small, and the entry named in each refusal. The tables rendered as C and JSON should also be confirmed to fit their own entry type.

The loop over the entry type cases computes a dial and compares `narrowest_entry_type(tables)` with the expected type. That is one of the questions `emit/fit.h` answers, and the simplest one. The same header declares `judge_dial_tables`, which takes the tables, an optional requested type and an optional panel, and returns a `TablesVerdict` holding either a type or a problem. These tests never call it, so the requested type and the panel are two inputs with no coverage here.

This matters because the verdict makes decisions that the narrowest type cannot show. A requested type must be returned as it is when it holds every entry, even if a narrower one would do. A panel can refuse tables that fit a type perfectly well. When the answer is no, the text has to name the right hand, axis and position, since that is what the user has to correct.

The smallest step is inside the existing loop. With no requested type and no panel, the verdict should agree with `narrowest_entry_type` in every case, and its problem should be empty exactly when there is a type. I check both there, because the tables are already computed and the expected value is already in `c.expected`. This ties the two functions together without a second list of numbers.

The requests need a test of their own. I could add a requested type and a panel to the existing case struct, but its cases are built from one center and one radius, and most of them would carry two empty fields. A separate table is easier to read. It uses one dial throughout: x center 200, an hour hand of radius 60 and a minute hand of radius 100, each at 4 positions, and a second hand of radius 0 at one position. Only the y center varies between cases.

At 4 positions the hands point up, right, down and left, so every entry can be worked out by hand. The hour hand's x is 200, 260, 200 and 140, and the minute hand's x is 200, 300, 200 and 100. With a y center of 100 the minute hand's y is 0, 100, 200 and 100. With a y center of 99 it starts at -1. The entries are judged in the order they are computed, every hand's x before any hand's y.

Take the y center 100 with `EntryType::u8` requested. Under the present lines this question is never asked; the closest check would report u16 as the narrowest type and stop there. Under the new lines the verdict must have no type, and its problem must contain "the hour hand's x at position 1" and 260. The minute hand's 300 does not fit u8 either, but it comes later, so this case also pins down that the first misfit is the one named. With `EntryType::i32` requested instead, the verdict must be i32 even though u16 would hold the entries.

The panel cases sit on the edges. A 301x201 panel has columns 0 to 300 and rows 0 to 200, so it just holds the dial with y center 100, and the verdict is u16. At 300x201 the minute hand's x of 300 at position 1 falls off, and at 301x200 its y of 200 at position 2 does. With a y center of 99 the entry -1 is above the top row, although the 301x201 panel is large enough otherwise. Together these cases would catch an off-by-one at the far edges, swapped width and height, or a missing check against zero.

I do not match whole problem texts. For the panel refusals I look for the value and the display size, because `dial/panel.h` documents that wording. For a type refusal I know only that the text gives the hand, position, axis and value, so I look for the entry's name and the number and leave the rest of the sentence free. I also leave out a case where one entry is off the panel and a different one does not fit the type, because I would have to check which of the two is meant to come first.

The test of the source, header and JSON builds an `EmitSpec` with `EntryType::i32` and renders the tables straight away. `dial_source` requires every entry to fit that type, and the second hand's y of INT32_MIN is the lowest value i32 holds. I assert through `judge_dial_tables` that the form's type is accepted before anything is rendered. If someone later changes those numbers, the failure then points at the tables and not at a missing text fragment.

Two small things go with this. The opening comment lists which functions are fed from `compute_dial_tables`, so it has to mention `judge_dial_tables` as well. The new cases use `std::optional` and `std::int32_t` directly, so I include `<optional>` and `<cstdint>` and no longer rely on the project headers to bring them in. All existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the emitters' output text by searching it for exact fragments. byte_tables_source is fed
- * a table from table_for, narrowest_entry_type is given dial tables from compute_dial_tables, and
+ * a table from table_for, narrowest_entry_type and judge_dial_tables are given dial tables from
+ * compute_dial_tables, and
  * dial_source, dial_header and dial_json all render one set of hand tables. The grid test pulls
  * every digit run out of the source and compares them in order with the table's entries, so the
  * numbers in the array declarations must be removed first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "emit/byte_tables.h"
@@ -71,6 +74,11 @@
     for (const auto& c : cases) {
         const DialTables tables = compute_dial_tables({c.center, c.center, {c.radius, 0, 0}, {4, 1, 1}, {}, {}});
         EXPECT_EQ(narrowest_entry_type(tables), c.expected) << c.center << " " << c.radius;
+        // With no type and no panel asked for, the verdict is the same type, or a problem where
+        // there is none.
+        const TablesVerdict verdict = judge_dial_tables(tables, std::nullopt, std::nullopt);
+        EXPECT_EQ(verdict.type, c.expected) << c.center << " " << c.radius;
+        EXPECT_EQ(verdict.problem.empty(), c.expected.has_value()) << verdict.problem;
     }
 }
 
@@ -80,6 +88,8 @@
     // INT32_MIN, which C writes as (-2147483647 - 1) and JSON as -2147483648.
     const DialTables tables = compute_dial_tables({160, -1, {60, 90, INT32_MAX}, {720, 7, 1}, {}, {}});
     const EmitSpec form{EntryType::i32, Storage::progmem, {"face_", "dial.h"}, {}};
+    // The emitters require every entry to fit the form's type; INT32_MIN is the lowest i32 holds.
+    ASSERT_EQ(judge_dial_tables(tables, form.type, std::nullopt).type, form.type);
     const std::string source = dial_source(tables, form, {});
     const std::string header = dial_header(tables, form);
     const std::string json = dial_json(tables, form);
@@ -108,5 +118,44 @@
               std::string::npos);
 }
 
+TEST(TableVerdicts, TheRequestIsMetOrTheFirstMisfitIsNamed) {
+    // This is an hour hand of radius 60 and a minute hand of 100, each at 4 positions, around x 200
+    // and the given y. The hour hand's x is 200, 260, 200, 140 and the minute hand's 200, 300, 200,
+    // 100. Around y 100 the minute hand's y is 0, 100, 200, 100; around y 99 it starts at -1. Every
+    // x entry is judged before any y entry.
+    const struct {
+        std::int32_t center_y;
+        std::optional<EntryType> requested;
+        std::optional<PanelSize> panel;
+        std::optional<EntryType> expected;
+        std::string tip;     // the entry the problem names; empty where there is no problem
+        std::string reason;  // what the problem says of it
+    } cases[] = {
+        {100, std::nullopt, std::nullopt, EntryType::u16, "", ""},
+        {99, std::nullopt, std::nullopt, EntryType::i16, "", ""},
+        // A requested type is kept where it holds every entry, even if a narrower one would do.
+        {100, EntryType::i32, std::nullopt, EntryType::i32, "", ""},
+        {100, EntryType::u8, std::nullopt, std::nullopt, "the hour hand's x at position 1", "260"},
+        {99, EntryType::u16, std::nullopt, std::nullopt, "the minute hand's y at position 0", "-1"},
+        // A 301x201 panel just holds the dial around y 100; one column or row less does not.
+        {100, std::nullopt, PanelSize{301, 201}, EntryType::u16, "", ""},
+        {100, EntryType::i16, PanelSize{301, 201}, EntryType::i16, "", ""},
+        {100, std::nullopt, PanelSize{300, 201}, std::nullopt, "the minute hand's x at position 1",
+         " is 300, outside the 300x201 display"},
+        {100, std::nullopt, PanelSize{301, 200}, std::nullopt, "the minute hand's y at position 2",
+         " is 200, outside the 301x200 display"},
+        {99, std::nullopt, PanelSize{301, 201}, std::nullopt, "the minute hand's y at position 0",
+         " is -1, outside the 301x201 display"},
+    };
+    for (const auto& c : cases) {
+        const DialTables tables = compute_dial_tables({200, c.center_y, {60, 100, 0}, {4, 4, 1}, {}, {}});
+        const TablesVerdict verdict = judge_dial_tables(tables, c.requested, c.panel);
+        EXPECT_EQ(verdict.type, c.expected) << verdict.problem;
+        EXPECT_EQ(verdict.problem.empty(), c.tip.empty()) << verdict.problem;
+        EXPECT_NE(verdict.problem.find(c.tip), std::string::npos) << verdict.problem;
+        EXPECT_NE(verdict.problem.find(c.reason), std::string::npos) << verdict.problem;
+    }
+}
+
 }  // namespace
 }  // namespace hndpos
